The listing conformance test compares our icon listing with icotool's, but only for icons that other programs wrote. Icons we write ourselves, whether their entries are PNG files, bitmaps or a mix, are not compared there. The test also ignores the byte count at the end of each entry line, does not notice a wrong word for a bitmap entry, and lists one file per call although the command takes several. Please cover our own icons under every storage policy, the full text of each entry line, and a call that lists all the test's icons together, so that a wrong listing cannot pass unnoticed.

The test's comment says what it compares today: icons written by ImageMagick, icotool and Pillow, listed by us and by icotool. Its table of commands produces each file with an outside program. Nothing in that table comes from our own writer, so the icons that users of this program are most likely to list are the ones this comparison leaves out. That matters because `MakeSizedEntries` and `WriteIconFile` decide the mixture of PNG and bitmap entries, and that mixture is what the listing has to describe.

The second gap is in how an entry line is read. The test keeps the part up to `-bit` for the comparison with icotool, then looks for `, PNG, ` in the line and compares that yes or no with the stored data. The comment's own example is `  0: 16 x 16, 32-bit, PNG, 90 bytes`. If the listing said 91 bytes for that entry, every present check would still pass. If a bitmap entry were labelled `BMP`, or carried no format word at all, the search for `, PNG, ` would still be false, the stored data would still not start like a PNG, and the check would pass too.

For our own icons I take one 256 x 256 pattern and write it three times, under `PngEntryPolicy::Auto`, `Always` and `Never`. The sizes come from `PlanSizes` with `kAutoIconSizes`, so a picture of that side gets all ten sizes, largest first. Under `Auto` only the 256-pixel entry is a PNG file and the other nine are bitmaps. `Always` gives ten PNG files, and `Never` gives ten bitmaps, including a 256-pixel one, whose side the directory has to store as 0.

The choice of picture is deliberate. `EncodePng` picks the smallest layout that holds the pixels exactly, so an opaque picture becomes RGB and a grey one loses its colour channels. The pattern varies in every channel, alpha included, so its entries should be stored as RGBA and both listings should report 32 bits. I still have to check how icotool reports the depth of a grey PNG with alpha, so I keep that case out of this comparison and do not rest an expectation on a guess.

The loop runs a command for each table row with the icon's path appended, and the rest of its body is exactly what our icons need as well. Moving that body into a helper would disturb a lot of working code for three more files. Instead I write our icons beforehand and give their rows the command `test -s`. With the path appended, it succeeds only when the file exists and is not empty. This is a useful check in itself, because `WriteIconFile` returns no bytes when it fails. The comment above the table says that each command is cut off before its output file, so it has to mention these rows.

For the entry line I compare everything from the comma after `-bit` to the end with the text the file calls for. The format word follows from the stored data, as it does now: the second byte of a PNG file is `P`, while a bitmap starts with its header size of 40, whose second byte is 0. The byte count is the length field 8 bytes into the directory entry. For the example line the expected rest is `, PNG, 90 bytes`, so 91 now fails. A 128-pixel bitmap from `Auto` holds 40 bytes of header, 65536 of colour and 2048 of mask, so its line must end in `, bitmap, 67624 bytes`.

This replaces the yes-or-no check without loosening it: a bitmap called PNG, or a PNG file called bitmap, still fails. Taking the rest of the line with `substr` needs a valid position, and a line without `-bit` would leave `format` at `npos` and make the call throw. An assertion on `format` just before it turns that into an ordinary failure that shows the line. I also read the icon once per file, where the present code reads it twice for every entry.

`ListIcons` takes a span of paths, and its contract is a summary line plus entry lines for each file and an exit status of 0 when every file was listed. The loop passes an array with one path, so nothing here shows that a second file follows the first correctly. I collect each path and the text our listing gives for it, then make one call with all the paths and expect the collected texts joined together in the same order.

That last check compares our output with our output, but each part has already been held against icotool and the stored bytes inside the loop. It therefore only has to show that listing files together changes nothing: no state carried over, no separator slipped in, no entry numbering that continues from the previous file. Asking icotool to list several files at once would mean parsing a second layout for little gain.

I keep the test's name, since a filter in the build setup may refer to it, and widen its comment to say what it now covers. The byte count's exact wording is the one thing I infer from the documented form `N bytes`. I take it to be plain digits without grouping, as the example in the comment suggests, and the larger bitmap entries will confirm that when the test runs.

@@ -355,8 +355,9 @@
       static_cast<unsigned long long>(theirs_total), worst_name.c_str(), worst);
 }
 
-// Icons written by ImageMagick, icotool and Pillow, listed by us and by icotool: the same
-// sizes and bit counts entry for entry.
+// Icons written by ImageMagick, icotool, Pillow and ourselves, listed by us and by icotool:
+// the same sizes and bit counts entry for entry. The formats and byte counts we list are
+// those of the file, and listing all the icons in one call gives the same lines.
 TEST(ListIcons, IconsFromOtherProgramsAsIcotoolSeesThem) {
   test::TempFolder folder;
   // Writes a patterned PNG and returns its path already in quotes, ready to be joined into a
@@ -387,9 +388,32 @@
     test::WriteBytes(folder / "two.png", test::MakeRgbaPng(32, 32, two));
   }
   const std::string two = "'" + (folder / "two.png") + "'";
+  // Our own icons, one per storage policy: PNG and bitmap entries mixed, PNG alone, bitmaps alone.
+  // The pattern has colour and varying alpha, so its PNG entries are stored as RGBA.
+  {
+    const RgbaImage picture = Pattern(256, 256, 3);
+    const SizePlan plan = PlanSizes(kAutoIconSizes, picture.Width, picture.Height);
+    const std::pair<std::string, PngEntryPolicy> policies[] = {
+        {"pixvue_auto.ico", PngEntryPolicy::Auto},
+        {"pixvue_always.ico", PngEntryPolicy::Always},
+        {"pixvue_never.ico", PngEntryPolicy::Never},
+    };
+    for (const auto& [name, policy] : policies) {
+      const std::vector<IconEntry> entries = MakeSizedEntries(picture.View(), plan.Sizes, policy);
+      ASSERT_EQ(entries.size(), plan.Sizes.size()) << name;
+      test::WriteBytes(folder / name, WriteIconFile(entries));
+    }
+  }
+  // Every icon of the loop below and our listings of them, joined in the same order.
+  std::vector<std::string> all_icons;
+  std::string all_listed;
   // Each command is cut off just before its output file, which the loop appends; that is why the
-  // icotool lines end in -o.
+  // icotool lines end in -o. Our own icons are written already, so their command only checks that
+  // the file is there and not empty.
   const std::string made[][2] = {
+      {"pixvue_auto.ico", "test -s"},
+      {"pixvue_always.ico", "test -s"},
+      {"pixvue_never.ico", "test -s"},
       {"imagemagick.ico", "/usr/bin/convert " + p16 + " " + p32 + " " + p48 + " " + p256},
       {"imagemagick_auto.ico", "/usr/bin/convert " + p256 + " -define icon:auto-resize=128,64,16"},
       {"icotool.ico", "icotool -c " + p16 + " " + p32 + " " + p48 + " -r " + p256 + " -o"},
@@ -431,6 +455,10 @@
     std::ostringstream out, err;
     const std::string paths[] = {ico};
     EXPECT_EQ(cli::ListIcons(paths, out, err), 0) << name << ": " << err.str();
+    all_icons.push_back(ico);
+    all_listed += out.str();
+    const auto file = test::ReadBytes(ico);
+    ASSERT_TRUE(file.has_value()) << name;
     std::vector<std::string> got;
     std::istringstream ours(out.str());
     std::string line;
@@ -447,18 +475,26 @@
       // From "  0: 16 x 16, 32-bit, PNG, 90 bytes" this keeps "16 x 16, 32-bit". The search for
       // the comma starts at -bit, since the comma after the height would otherwise be found first.
       got.push_back(line.substr(head.size(), format - head.size()));
-      const bool png_entry = line.find(", PNG, ") != std::string::npos;
-      // Entry k starts at 6 + 16 * k, and its data offset is 12 bytes in; for k = 1 that is byte
-      // 34.
-      const std::size_t at =
-          test::Le32(*test::ReadBytes(ico), 6 + 16 * static_cast<std::size_t>(k) + 12);
-      // The format named in the listing is checked against the stored data itself, because
+      ASSERT_NE(format, std::string::npos) << name << ": " << line;
+      // Entry k starts at 6 + 16 * k; the length of its data is 8 bytes in and the offset 12. For
+      // k = 1 those are bytes 30 and 34.
+      const std::size_t entry = 6 + 16 * static_cast<std::size_t>(k);
+      const std::uint32_t length = test::Le32(*file, entry + 8);
+      const std::size_t at = test::Le32(*file, entry + 12);
+      // The format and the byte count in the listing are checked against the file itself, because
       // icotool's lines are used only for size and depth.
-      EXPECT_EQ(png_entry, (*test::ReadBytes(ico))[at + 1] == 'P') << name << ": " << line;
+      const std::string rest = std::string((*file)[at + 1] == 'P' ? ", PNG, " : ", bitmap, ") +
+                               std::to_string(length) + " bytes";
+      EXPECT_EQ(line.substr(format), rest) << name << ": " << line;
     }
     // Comparing whole lists also checks the number of entries and their order.
     EXPECT_EQ(got, want) << name;
   }
+
+  // All the icons in one call: the listings from above, one after another.
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::ListIcons(all_icons, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), all_listed);
 }
 
 }  // namespace
